The body description format offers balls and boxes as well as limbs, and lets a piece carry a texture rectangle, a flattened section or a last level of detail. The dedicated shape checks cover the limb, and the options are mostly exercised through whole game figures, so a fault in one piece or option is hard to pin down. Please test a ball's and a box's shape and carrying bone, and test on small figures what a limb's `uv` and `depth` and a ball's `lod` do. Also check that a figure left empty, or over an unusable rig, is reported.

The opening comment of these tests promises the shape, skinning and texture layout of what is built, together with its levels of detail. The strongest shape check I have is the one for limbs, which ends by demanding that each triangle's face agrees with its vertex normals. Balls and boxes are equally part of the notation that `Body.h` documents, and they deserve direct checks of the same sort.

`Body.h` gives precise promises to test against. A ball is an ellipsoid centred at an offset from the bone's joint, and a box lies between two corners given from that joint. Both are carried by that bone. On the options, `uv` rectangles are given in the units of the `texture` line, `depth` is the section's depth against its width, and `lod` is the last level that draws the piece. `MakeFigure` returns an empty mesh with an error when the rig cannot be skinned or the figure is empty.

A fault in any of these would probably surface today only through a complete game figure, where many pieces overlap. A failure there says that something is wrong with the figure, but not which piece or which option is responsible. One or two pieces on the small `kArm` rig give a failure that names its own cause, so I build every new case on that rig.

For the ball I choose `ball skin Arm 0.1,0.05,-0.1 0.1,0.2,0.05`. The Arm joint is at (0.2, 1.4, 0) in model space, so the centre must be (0.3, 1.45, -0.1). Dividing each vertex's offset from the centre by the matching radius must give a vector of length one. The three radii differ, so swapping two of them breaks the check, and the offset is nonzero on every axis, so a lost component shows too.

For the box I take corners (-0.1, -0.2, -0.05) and (0.1, 0.1, 0.1) from the Forearm joint at (0.2, 1.1, 0). The bounds must then be (0.1, 0.9, -0.05) to (0.3, 1.2, 0.1), and the volume is 0.2 times 0.3 times 0.15, which is 0.009. `ComputeBounds` is already declared in `Mesh.h`, so I use it instead of another hand-written minimum and maximum loop.

Winding needs a check for both shapes. I could repeat the per-triangle loop from the limb test, but its threshold of 0.5 between face and vertex normals is about smoothness, and a coarse ellipsoid with a thin axis need not meet it. A signed volume is simpler: it is positive for a closed mesh wound outwards and negative for one wound inwards. It also exposes a missing face of the box, because the sum then no longer equals 0.009.

The ball's volume cannot equal that of the true ellipsoid, since its vertices lie on the surface and its flat faces cut inside it. I therefore require it to be at most the ellipsoid's volume, about 0.00419, and more than half of it. I do not want to pin the number of segments, because that is a matter of tuning the levels of detail and not a promise of the format.

Both shapes must follow their bone alone, and the joint-blending test already has the right calculation in its local lambda `weightOf`. Copying it into two more tests would be poor, so I move it to the shared helpers as `WeightOf`, spelled like the other free functions there. The arithmetic is unchanged. A vertex with bones 2 and 3 at 0.5 each still yields 0.5 for the Arm, and every existing expectation keeps its value and tolerance.

For the texture rectangle, the sturdiest check is a comparison. With `texture 128 64`, the rectangle 32,16,96,32 must mean the same as 0.25,0.25,0.75,0.5 with the default texture size of 1 by 1. I build both limbs and compare their coordinates vertex by vertex. The width and height differ, so dividing by the wrong one fails: 32 divided by 64 would put the left edge at 0.5 instead of 0.25.

The two limbs could still agree while both were laid out wrongly, so I add checks of the layout itself. Every coordinate must stay inside the rectangle. Vertices facing backwards must sit near the middle column, 0.5. A normal whose z is below -0.9 is within about 26 degrees of straight back, which is about 0.036 in u for a rectangle half the texture wide, so a tolerance of 0.04 fits. Vertices above the starting joint must have v under 0.375, and those below the end joint must have v over it. A counter makes sure that some vertices on the back are actually examined.

For `depth` I again compare two limbs, one round and one with `depth=0.5`, both starting with a radius of 0.08. Their extent in x must agree. If the round limb reaches 0.08 in z, the flat one must reach 0.04. Using the round limb as the reference avoids any assumption about where the vertices fall around the section.

For `lod` I put a ball marked `lod=1` next to a limb without the option. At levels 0 and 1 the ball's material must have triangles, and at levels 2 and 3 it must have none, while the limb is drawn at all four. This catches an off-by-one reading of the last level. I count triangles rather than demand that the subset is absent, because whether an unused material leaves an empty subset is not something the header settles. `TrianglesOf` treats both cases as zero.

The failing builds need their own test, since the `Build` helper expects success. A limb with `lod=1` builds at level 1 but leaves nothing to draw at level 2, so that call must set the error and return no vertices or indices. The same body over an empty rig, and over a rig whose Arm has the later Forearm as parent, must also be refused. `Mesh.h` names both of those as rigs that are not accepted. I check only that an error text exists, because its wording is not documented.

I leave out a box whose corners come in reverse order, since the header does not clearly say whether that is accepted. What remains to be confirmed is that the builder meets its documented contract to the small tolerances I use, which I expect because the positions are only offsets from joints about a metre from the origin. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Figures built from body descriptions: the reader's refusals, the shape,
-// skinning and texture layout of what is built, its levels of detail, and
+// Figures built from body descriptions: the reader's refusals, the shape of
+// limbs, balls and boxes, the options of a piece, the skinning and texture
+// layout, the levels of detail, figures that cannot be built, and
 // the tool's handling of a damaged description.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
 }
 
 std::size_t Triangles(const TMesh& m) { return m.mIndices.size() / 3; }
+
+// The triangles drawn with one material, 0 when the figure has none of it.
+std::size_t TrianglesOf(const TMesh& m, const char* name)
+{
+    const TMeshSubset* s = Subset(m, name);
+    return s ? (s->mEndIndex - s->mFirstIndex) / 3 : 0;
+}
+
+// How much of a vertex follows `bone`, an index into the rig.
+float WeightOf(const TMeshVertex& v, std::size_t bone)
+{
+    float w = 0;
+    for (int k = 0; k < 4; ++k)
+        if (v.mBones[k] == bone) w += v.mWeights[k];
+    return w;
+}
+
+// The volume a closed mesh encloses; negative when it is wound inwards.
+float Volume(const TMesh& m)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < m.mIndices.size(); i += 3) {
+        const V3& p = m.mVertices[m.mIndices[i]].mPos;
+        const V3& q = m.mVertices[m.mIndices[i + 1]].mPos;
+        const V3& r = m.mVertices[m.mIndices[i + 2]].mPos;
+        sum += Dot(p, Cross(q, r)) / 6;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -165,6 +195,42 @@
     }
 }
 
+// A ball is a closed ellipsoid about its centre, placed from the bone's
+// joint, facing outwards and carried by that bone alone.
+TEST(QmeshBody, ABallIsAnEllipsoidCarriedByItsBone)
+{
+    const TMesh m = Build(kArm, "ball skin Arm 0.1,0.05,-0.1 0.1,0.2,0.05\n");
+    const V3 centre{0.3f, 1.45f, -0.1f}, radii{0.1f, 0.2f, 0.05f};
+    for (const TMeshVertex& v : m.mVertices) {
+        const V3 out = Sub(v.mPos, centre);
+        const V3 unit{out[0] / radii[0], out[1] / radii[1], out[2] / radii[2]};
+        EXPECT_NEAR(Dot(unit, unit), 1.0f, 1e-3f) << "off the ellipsoid";
+        EXPECT_GT(Dot(v.mNormal, out), 0.0f) << "normal points inwards";
+        EXPECT_EQ(WeightOf(v, 2), 1.0f);
+    }
+    // Its flat faces cut a little inside the true surface.
+    const float full = 4.18879f * radii[0] * radii[1] * radii[2];
+    EXPECT_GT(Volume(m), full * 0.5f);
+    EXPECT_LE(Volume(m), full);
+}
+
+// A box fills the space between its two corners, placed the same way.
+TEST(QmeshBody, ABoxSpansItsCornersAndIsCarriedByItsBone)
+{
+    const TMesh m = Build(kArm, "box pads Forearm -0.1,-0.2,-0.05 0.1,0.1,0.1\n");
+    const V3 lo{0.1f, 0.9f, -0.05f}, hi{0.3f, 1.2f, 0.1f}, centre{0.2f, 1.05f, 0.025f};
+    const TMeshBounds bounds = ComputeBounds(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds.mMin[k], lo[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(bounds.mMax[k], hi[k], 1e-5f) << "axis " << k;
+    }
+    for (const TMeshVertex& v : m.mVertices) {
+        EXPECT_GT(Dot(v.mNormal, Sub(v.mPos, centre)), 0.0f) << "normal points inwards";
+        EXPECT_EQ(WeightOf(v, 3), 1.0f);
+    }
+    EXPECT_NEAR(Volume(m), 0.2f * 0.3f * 0.15f, 1e-5f);
+}
+
 // At a bending joint the vertices are shared half and half between the two
 // bones, along the limb's middle they follow their own bone alone, and the
 // weights always sum to one: a bend then opens no gap and tears nothing.
@@ -172,30 +238,24 @@
 {
     const TMesh m = Build(kArm, "limb skater Arm Forearm 0.06 0.05\nlimb skater Forearm Hand 0.05 0.04\n");
     const std::size_t chest = 1, arm = 2, forearm = 3, hand = 4;
-    auto weightOf = [](const TMeshVertex& v, std::size_t bone) {
-        float w = 0;
-        for (int k = 0; k < 4; ++k)
-            if (v.mBones[k] == bone) w += v.mWeights[k];
-        return w;
-    };
     int atElbow = 0;
     for (const TMeshVertex& v : m.mVertices) {
         EXPECT_NEAR(v.mWeights[0] + v.mWeights[1] + v.mWeights[2] + v.mWeights[3], 1.0f, 1e-5f);
         const float y = v.mPos[1];
         if (std::fabs(y - 1.1f) < 0.005f) { // the elbow's rings, on both limbs
             ++atElbow;
-            EXPECT_NEAR(weightOf(v, arm), 0.5f, 0.02f);
-            EXPECT_NEAR(weightOf(v, forearm), 0.5f, 0.02f);
+            EXPECT_NEAR(WeightOf(v, arm), 0.5f, 0.02f);
+            EXPECT_NEAR(WeightOf(v, forearm), 0.5f, 0.02f);
         }
-        if (std::fabs(y - 1.25f) < 0.02f) EXPECT_NEAR(weightOf(v, arm), 1.0f, 1e-4f) << "mid upper arm";
-        if (y > 1.4f) EXPECT_GT(weightOf(v, chest), 0.49f) << "the shoulder follows the chest";
-        if (y < 0.8f) EXPECT_NEAR(weightOf(v, hand), 0.5f, 1e-4f) << "the wrist follows the hand";
+        if (std::fabs(y - 1.25f) < 0.02f) EXPECT_NEAR(WeightOf(v, arm), 1.0f, 1e-4f) << "mid upper arm";
+        if (y > 1.4f) EXPECT_GT(WeightOf(v, chest), 0.49f) << "the shoulder follows the chest";
+        if (y < 0.8f) EXPECT_NEAR(WeightOf(v, hand), 0.5f, 1e-4f) << "the wrist follows the hand";
     }
     EXPECT_GT(atElbow, 0);
     // A thing held (started away from the joint) and a limb to a point
     // follow their bone alone.
     const TMesh held = Build(kArm, "limb stick Forearm 0,-1,0.5 0.02 0.02 at=0,-0.3,0\n");
-    for (const TMeshVertex& v : held.mVertices) EXPECT_EQ(weightOf(v, forearm), 1.0f);
+    for (const TMeshVertex& v : held.mVertices) EXPECT_EQ(WeightOf(v, forearm), 1.0f);
 }
 
 // The figures of the game: every piece of the kit is there, the jersey's
@@ -280,6 +340,76 @@
     EXPECT_TRUE(front->mUV[0] * 128 < 10 || front->mUV[0] * 128 > 122) << front->mUV[0] * 128;
 }
 
+// A uv rectangle is given in the texture's pixels; the limb stays within
+// it, its back on the middle column, v running from its start to its end.
+TEST(QmeshBody, ALimbIsLaidOutInItsTextureRectangle)
+{
+    const TMesh m = Build(kArm, "texture 128 64\nlimb skater Arm Forearm 0.06 0.06 uv=32,16,96,32\n");
+    const TMesh same = Build(kArm, "limb skater Arm Forearm 0.06 0.06 uv=0.25,0.25,0.75,0.5\n");
+    ASSERT_EQ(m.mVertices.size(), same.mVertices.size());
+    int onBack = 0;
+    for (std::size_t i = 0; i < m.mVertices.size(); ++i) {
+        const TMeshVertex& x = m.mVertices[i];
+        const float u = x.mUV[0], v = x.mUV[1];
+        EXPECT_NEAR(u, same.mVertices[i].mUV[0], 1e-6f);
+        EXPECT_NEAR(v, same.mVertices[i].mUV[1], 1e-6f);
+        EXPECT_TRUE(u > 0.2499f && u < 0.7501f && v > 0.2499f && v < 0.5001f) << u << ", " << v;
+        if (x.mNormal[2] < -0.9f) {
+            ++onBack;
+            EXPECT_NEAR(u, 0.5f, 0.04f) << "the back is off the middle column";
+        }
+        if (x.mPos[1] > 1.4f) EXPECT_LT(v, 0.375f) << "the start";
+        if (x.mPos[1] < 1.1f) EXPECT_GT(v, 0.375f) << "the end";
+    }
+    EXPECT_GT(onBack, 0);
+}
+
+// depth flattens a limb from front to back and leaves its width.
+TEST(QmeshBody, DepthFlattensALimbFrontToBack)
+{
+    const TMeshBounds round = ComputeBounds(Build(kArm, "limb skater Arm Forearm 0.08 0.05\n"));
+    const TMeshBounds flat = ComputeBounds(Build(kArm, "limb skater Arm Forearm 0.08 0.05 depth=0.5\n"));
+    EXPECT_NEAR(flat.mMin[0], round.mMin[0], 1e-4f);
+    EXPECT_NEAR(flat.mMax[0], round.mMax[0], 1e-4f);
+    EXPECT_NEAR(flat.mMin[2], round.mMin[2] * 0.5f, 1e-4f);
+    EXPECT_NEAR(flat.mMax[2], round.mMax[2] * 0.5f, 1e-4f);
+}
+
+// lod names the last level that draws a piece; without it all levels do.
+TEST(QmeshBody, APieceIsDrawnUpToItsLastLevel)
+{
+    const char* text = "limb skater Arm Forearm 0.06 0.05\nball visor Hand 0,0,0 0.05,0.05,0.05 lod=1\n";
+    for (unsigned lod = 0; lod <= kBodyMaxLod; ++lod) {
+        const TMesh m = Build(kArm, text, lod);
+        EXPECT_GT(TrianglesOf(m, "skater"), 0u) << "level " << lod;
+        EXPECT_EQ(TrianglesOf(m, "visor") > 0, lod <= 1) << "level " << lod;
+    }
+}
+
+// A level that draws no piece and a rig that cannot be skinned give an
+// error and an empty mesh.
+TEST(QmeshBody, AFigureThatCannotBeBuiltIsEmptyWithAReason)
+{
+    const char* text = "limb skater Arm Forearm 0.06 0.05 lod=1\n";
+    EXPECT_GT(Triangles(Build(kArm, text, 1)), 0u);
+    TBody body;
+    TBodyError error;
+    ASSERT_TRUE(ReadBody(text, kArm, body, error)) << error.mReason;
+    std::vector<TRigBone> unordered = kArm;
+    unordered[2].mParent = 3; // the arm before its parent
+    const struct {
+        const char* what;
+        std::vector<TRigBone> rig;
+        unsigned lod;
+    } cases[] = {{"nothing drawn", kArm, 2}, {"no bones", {}, 0}, {"bone before its parent", unordered, 0}};
+    for (const auto& c : cases) {
+        std::string reason;
+        const TMesh m = MakeFigure(c.rig, body, c.lod, reason);
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_TRUE(m.mVertices.empty() && m.mIndices.empty()) << c.what;
+    }
+}
+
 // The tool names the file and line of a fault as a compiler does, fails,
 // and leaves the output as it was; a good description writes the figure.
 TEST(QmeshBody, TheToolRefusesADamagedDescriptionAndWritesNothing)
